Reading or copying a package file can take a while, especially when the client folder is on a network share, and the two package commands show nothing while they work. The program looks stuck before each question of the erase command, and again while DISTRIB.OLD is being copied to PRTDSK.888.

Please have both commands use the program's progress display during this work. It should name the file being read or written and say how far the command has come. It must be gone before any question or result message appears. Messages, answers and resulting files stay as they are.

Both commands do their slow work in silence. In the erase loop, `text::readLines(platform, path)` loads a whole package before the person is asked anything about it. In the repeat command, `platform.readFile(old)` loads all of DISTRIB.OLD and `platform.replaceFile` then writes all of it to PRTDSK.888. The first thing the person sees is the message that follows. On a slow share, a large package is probably enough to make the window look hung.

The program already has the means to fix this. `forms/Prompts.h` declares `showProgress`, which takes a title, a text, an amount done and a total, and `ProgressScope`, which calls `endProgress` however the work ends. The package commands simply do not use them. The busy pointer is the other candidate in that header, but it cannot name a file or say how many are left, and that is the useful information when several packages are gone through in turn.

The main design question is how long the progress should stay up. A single `ProgressScope` around the whole erase loop would be shortest, but the progress window would then still be open while the person answers a question, and it might even cover it. Waiting for an answer is not work either. So I tie the scope to the reading alone, in a small helper, `readPackageLines`, that shows the progress, reads the lines and returns. The scope's destructor runs on return, so the window is gone before `reportUnreadable` or the question can appear.

The copy gets the same treatment. At present the writing and the choice between success and failure are one conditional expression in the command, which leaves no point between the choice and the writing at which to report anything. I move this into `copyPackage`, which returns the `platform::IoResult` that the command already tests. When it returns, the progress has ended, and the command goes on to its `if (copied)` with the same kind of value as before.

For the unit, bytes are tempting, but `readFile` and `replaceFile` are single calls with no callback, so a byte count could only jump from one file boundary to the next. It would also need the packages' lengths collected in advance, while files may change or vanish between the listing and the reading. The comment on `Progress` allows whatever unit the work counts, so I count packages in the erase command and steps in the copy. Both counts are exact.

Take a transfer folder with PRTDSK.001 and PRTDSK.002. Under the present lines, nothing is shown until the first question, and nothing again between a first answer of No and the second question. Under the new lines, the first read shows PRTDSK.001 with 0 of 2 done and the progress then ends. The second read shows PRTDSK.002 with 1 of 2 done and ends before its question. The count goes up directly after each read, ahead of the `continue` for an unreadable file, so a package that has vanished still counts as passed.

For the copy, the present lines say nothing until the result. The new ones show DISTRIB.OLD with 0 of 2 while it is read, then PRTDSK.888 with 1 of 2 while it is written, and then end the progress. If DISTRIB.OLD cannot be read, `copyPackage` returns early after the first report. The error text is still the full path followed by ": the file cannot be opened for reading", because the path is again built from `folder` and the file name.

The way PRTDSK.888 is written must not change. `replaceFile` writes beside the target and renames over it, so an interrupted copy leaves no package that looks complete. I keep that call and move its comment along with it. Copying in chunks with `appendFile` would give a smoother bar, but it would give up this guarantee or require rebuilding it by hand, which is a poor trade for a nicer display.

Scripted runs should not notice any of this. The default `showProgress` and `endProgress` do nothing, and the header states that a run without a display shows nothing and records nothing, so transcripts keep the same prompts in the same order. In the GUI, it still has to be checked that the progress window paints before the blocking read starts. That belongs to the GUI's own `showProgress`, not to these commands.

The two progress texts are Hebrew like the commands' other wording, and they are kept as constants beside the titles because the reading text is used by both commands. Each progress carries the title of its command, so the window is recognisable as part of what the person started. The helper's return type names `std::optional`, so I include its header directly.

A test should use a `Prompts` that records `showProgress`, `endProgress` and `message` in one sequence. With two packages it should see 0 of 2, the end and the question, then 1 of 2, the end and the question. A package that cannot be read should give the end of progress before its error box. For the copy, the success case should show two reports, one end and the result message, and an unreadable DISTRIB.OLD should show one report, one end and the failure message.

@@ -6,16 +6,24 @@
 #include "text/CodePage.h"
 #include "text/TextFile.h"
 
+#include <optional>
+
 namespace zorbiut::distrib {
 
 using forms::MessageAnswer;
 using forms::MessageButtons;
 using forms::MessageIcon;
+using forms::Progress;
+using forms::ProgressScope;
 
 namespace {
 
 const QString eraseTitle = QStringLiteral("מחיקת קבצי הפצת תוכנה");
 const QString repeatTitle = QStringLiteral("הכנת קובץ הפצת תוכנה להפצה חוזרת");
+
+// What the progress says of a file, ahead of its name.
+const QString readingFile = QStringLiteral("קריאת קובץ ");
+const QString writingFile = QStringLiteral("כתיבת קובץ ");
 
 // A DISTRIB.OLD shorter than this holds no distribution worth repeating.
 constexpr qint64 repeatableSize = 200;
@@ -38,6 +46,37 @@
     return {};
 }
 
+// The lines of a package file, read with the progress shown; nullopt when it
+// cannot be read. The progress is gone on return, so that it never stands
+// beside a question or an error box.
+std::optional<QStringList> readPackageLines(app::Phafprm& main, const QString& path,
+                                            const Progress& progress) {
+    const ProgressScope scope(main.prompts());
+    main.prompts().showProgress(progress);
+    return text::readLines(main.platform(), path);
+}
+
+// Copies one file of the folder to another name in it, showing the progress
+// in two steps: the reading and the writing. The progress is gone on return.
+platform::IoResult copyPackage(app::Phafprm& main, const QString& folder, const QString& from,
+                               const QString& to) {
+    constexpr qint64 steps = 2;
+    platform::Platform& platform = main.platform();
+    const ProgressScope scope(main.prompts());
+
+    main.prompts().showProgress({repeatTitle, readingFile + from, 0, steps});
+    const QString source = folder + from;
+    const auto bytes = platform.readFile(source);
+    if (!bytes)
+        return platform::IoResult::failure(source +
+                                           QStringLiteral(": the file cannot be opened for reading"));
+
+    main.prompts().showProgress({repeatTitle, writingFile + to, 1, steps});
+    // Written whole beside the target and renamed over it: a copy cut short
+    // must not leave a package that looks complete.
+    return platform.replaceFile(folder + to, *bytes);
+}
+
 void tell(app::Phafprm& main, const QString& title, const QString& text,
           MessageIcon icon = MessageIcon::Information) {
     main.prompts().message({title, text, icon, MessageButtons::Ok, true, false});
@@ -53,10 +92,14 @@
         tell(main, eraseTitle, QStringLiteral("PRTDSK") + QStringLiteral(" אין קבצי "));
         return;
     }
+    // The progress counts packages, those passed over included.
+    qint64 done = 0;
     for (const QString& name : names) {
         const QString path = folder + name;
         // A file that went since the listing is said and passed over.
-        const auto lines = text::readLines(platform, path);
+        const auto lines =
+            readPackageLines(main, path, {eraseTitle, readingFile + name, done, names.size()});
+        ++done;
         if (!lines) {
             reportUnreadable(main, eraseTitle, path, QStringLiteral("the file cannot be opened for reading"));
             continue;
@@ -83,12 +126,8 @@
         tell(main, repeatTitle, QStringLiteral("DISTRIB.OLD") + QStringLiteral(" אין קובץ  "));
         return;
     }
-    // Written whole beside the target and renamed over it: a copy cut short
-    // must not leave a package that looks complete.
-    const auto bytes = platform.readFile(old);
     const platform::IoResult copied =
-        bytes ? platform.replaceFile(folder + QStringLiteral("PRTDSK.888"), *bytes)
-              : platform::IoResult::failure(old + QStringLiteral(": the file cannot be opened for reading"));
+        copyPackage(main, folder, QStringLiteral("DISTRIB.OLD"), QStringLiteral("PRTDSK.888"));
     if (copied)
         tell(main, repeatTitle, QStringLiteral("בוצע"));
     else
